When an object's data ends early, the geometry readers take bytes of one block for another. A geometry span whose data stops among its colours loses vertices that are stored whole, and shows colours made from vertex bytes. A cut vertex buffer, cell buffer, index block or sort face list leaves part of an item behind, and that part is read as the next field. A cut span should keep every vertex stored whole, with zero for each colour the data does not reach, and leftover bytes of a cut block should not turn into later fields. Objects with complete data must read as they do today.

The stored counts here are capped by the bytes left, which keeps a damaged count from allocating too much. What the code ignores is that a capped count also says something about position. If the bytes left cannot hold the stored number of items, the data ends inside that block, and none of the fields after it exist. The present lines carry on as if the block had simply been shorter, so the next read starts at the first byte of an item that was not read.

The geometry span is the worst case, because its cap does not match its layout. The count is capped by `spanVertexSize(format) + 40`, which treats a vertex and its colours as one record. In the stream, however, all vertices come first, then the mult/add pairs, then the diffuse block and then the specular block. For complete data the difference does not matter, since the total size is the same. For cut data the reader stops too early in the vertices and takes the colours from the vertices it has not read.

Take a format without UVWs, weights or skin index, where a vertex is a position and a normal, 24 bytes. `NumVerts` is 100 and 3200 bytes are left: all 2400 bytes of vertices and 800 bytes of colour pairs. The present cap is 3200 / 64, so 50 vertices are read, and `MultColors[0]` starts at byte 1200, which is the position of the vertex at index 50. Half of the intact vertices are lost and the colours at the start of the list are really coordinates. With the vertices capped by their own 24 bytes, all 100 are read. The 800 bytes after them give 25 genuine pairs, and the colours of the other 75 vertices are zero.

The plain vertex buffer shows the second form of the problem. Using the sizes in its own comment, a stored size of 600 bytes with 60-byte vertices means 10 vertices. If only 590 bytes are left, the cap gives 9 vertices, which consume 540 bytes and leave 50. The trailing `ReadU32` then discards four bytes of the tenth vertex, and whatever is read next takes its count from the remaining 46. A float such as 1.0 read as a count is over a billion. The next cap reduces it to something that fits, so the result looks like plausible data. In the new code the stream moves to the end after the ninth vertex, and the reads that follow find nothing.

I put that rule into one small helper, `endCutBlock`, which compares the stored count with the number of items read and moves to the end when fewer were read. Moving to the end fits the way the stream already works: a read there leaves the value as it was, `CapCount` has no bytes to offer, and the loops that test `AtEnd` stop. The alternative is a success flag passed through every reader, but that changes signatures that other files call. Throwing is worse, because these readers are meant to return whatever a damaged object still holds.

`readBlock` is the natural place to handle plain numbers. It currently relies on its caller to cap the count, so it cannot tell a short block from a complete one. If it receives the stored count and caps it by `sizeof(T)` itself, the index buffers, the span indices and `ReadDISpanIndex` all get the rule, and the literal 2 and 4 at the call sites go away. At most three bytes are left over there, but one stray byte after the span indices is enough to give `InstanceGroup` a nonzero value.

The colour lists need a decision about length. They could hold only the colours that are present, but the span viewer looks up the mult, add and specular colours by row, so I prefer that each list keeps one entry per vertex read. The entries that the data does not reach are zero, which is also what a fresh record holds when a read finds nothing. For the diffuse and specular blocks this means resizing after `readBlock`, since the capped block may be shorter than `count`.

Coded buffers are capped by the smallest possible vertex, so a reduced count is still certain proof of a cut. Usually the loop runs out of data by itself and the helper has nothing left to do, but calling it also covers the case where a few bytes remain. Cells and sort faces have fixed sizes of 12 and 20 bytes and follow the plain buffer's pattern. With `ILength` 30 and 190 bytes left, nine faces are read and the last 10 bytes are skipped, where today they are left for the next reader, probably the next icicle in the list.

A count that is wrong in an otherwise complete object also triggers the move to the end, so the fields after that block stay at their defaults. I accept that, because the position after such a count is meaningless anyway. When every count fits, `endCutBlock` does nothing. The vertex cap in the span does not reduce anything either, so complete objects give the same records.

Tests should pin the 3200-byte span: 100 vertices, the pair at index 24 genuine, the pair at index 25 zero, and all four colour lists 100 long. A second test should use the 590-byte plain buffer and expect nine vertices and no index buffers. A span cut one byte into an index should leave `InstanceGroup` at 0. A complete span and a complete group belong beside them, to show that their fields and the final stream position do not change.

@@ -46,11 +46,20 @@
     return size;
 }
 
-// Reads a block of little-endian numbers; the caller has capped the count by the bytes left.
-template <class T> void readBlock(TPlasmaStream& stream, std::vector<T>& values, uint32_t count) {
+// Moves to the end of the data when a block gave fewer items than its stored count. The data then ends
+// inside that block, and the bytes of its incomplete last item must not be read as the fields that
+// follow it.
+void endCutBlock(TPlasmaStream& stream, uint32_t stored, size_t read) {
+    if (read < stored) stream.SetPosition(stream.Size());
+}
+
+// Reads a block of little-endian numbers, the stored count capped by the bytes left.
+template <class T> void readBlock(TPlasmaStream& stream, std::vector<T>& values, uint32_t stored) {
+    const uint32_t count = stream.CapCount(stored, sizeof(T));
     values.resize(count);
     // The bytes are copied straight into the vector's storage. A zero count reads nothing.
     if (count) stream.Read(values.data(), size_t(count) * sizeof(T));
+    endCutBlock(stream, stored, count);
 }
 
 size_t spanVertexSize(uint8_t format) {
@@ -264,13 +273,15 @@
             buffer.reserve(count);
             for (uint32_t i = 0; i < count && !stream.AtEnd(); ++i)
                 coder.DecodeVertex(stream, group.Format, buffer.emplace_back());
+            endCutBlock(stream, stored, buffer.size());
         } else {
             // A plain buffer stores its size in bytes. For example, 600 bytes with 60-byte
             // vertices gives 10, and a remainder is dropped. A u32 follows the vertices.
-            const uint32_t count = stream.CapCount(ReadU32(stream) / uint32_t(plainSize), plainSize);
-            buffer.resize(count);
+            const uint32_t stored = ReadU32(stream) / uint32_t(plainSize);
+            buffer.resize(stream.CapCount(stored, plainSize));
             for (TGBufferVertex& vertex : buffer)
                 ReadPlainVertex(stream, group.Format, vertex);
+            endCutBlock(stream, stored, buffer.size());
             ReadU32(stream);
         }
     }
@@ -279,9 +290,9 @@
     group.IndexBuffers.clear();
     group.IndexBuffers.reserve(indexBufferCount);
     for (uint32_t b = 0; b < indexBufferCount && !stream.AtEnd(); ++b) {
-        // Each index is a u16, so 2 bytes per index.
-        const uint32_t count = stream.CapCount(ReadU32(stream), 2);
-        readBlock(stream, group.IndexBuffers.emplace_back(), count);
+        // Each buffer stores its index count, then the u16 indices.
+        const uint32_t stored = ReadU32(stream);
+        readBlock(stream, group.IndexBuffers.emplace_back(), stored);
     }
 
     // The number of cell buffers equals the number of vertex buffers actually read, not a
@@ -290,9 +301,11 @@
     for (TCellBuffer& cells : group.CellBuffers) {
         if (stream.AtEnd()) break;
         // A cell is three u32, 12 bytes.
-        cells.resize(stream.CapCount(ReadU32(stream), 12));
+        const uint32_t stored = ReadU32(stream);
+        cells.resize(stream.CapCount(stored, 12));
         for (TGBufferCell& cell : cells)
             ReadGBufferCell(stream, cell);
+        endCutBlock(stream, stored, cells.size());
     }
 }
 
@@ -333,8 +346,9 @@
 
     if (span.NumVerts > 0) {
         const uint8_t format = span.Format;
-        // Each vertex stores its own fields, two colours of four floats and two packed colours.
-        const uint32_t count = stream.CapCount(span.NumVerts, spanVertexSize(format) + 40);
+        // The vertices are capped by their own size alone: the colours are stored after all of them,
+        // so data that ends among the colours still holds every vertex.
+        const uint32_t count = stream.CapCount(span.NumVerts, spanVertexSize(format));
         span.Vertices.resize(count);
         // The field order differs from plain buffer vertices: position, normal, UVWs, weights,
         // then a skin index governed by the flag alone.
@@ -347,18 +361,25 @@
                 stream.ReadValue(vertex.Weights[i]);
             if (FormatHasSkinIndices(format)) stream.ReadValue(vertex.SkinIndex);
         }
+        endCutBlock(stream, span.NumVerts, count);
         // After all vertices come mult/add colour pairs per vertex, then the whole diffuse block,
-        // then the whole specular block, each sized by the capped count.
+        // then the whole specular block. Each list gets one entry per vertex read, and the entries
+        // that the data does not reach are zero.
         span.MultColors.resize(count);
         span.AddColors.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        // A pair is two colours of four floats, 32 bytes.
+        const uint32_t pairCount = stream.CapCount(count, 32);
+        for (uint32_t i = 0; i < pairCount; ++i) {
             ReadColorRGBA(stream, span.MultColors[i]);
             ReadColorRGBA(stream, span.AddColors[i]);
         }
+        endCutBlock(stream, count, pairCount);
         readBlock(stream, span.DiffuseColors, count);
+        span.DiffuseColors.resize(count);
         readBlock(stream, span.SpecularColors, count);
-    }
-    if (span.NumIndices > 0) readBlock(stream, span.Indices, stream.CapCount(span.NumIndices, 2));
+        span.SpecularColors.resize(count);
+    }
+    if (span.NumIndices > 0) readBlock(stream, span.Indices, span.NumIndices);
     stream.ReadValue(span.InstanceGroup);
     // The instance ref count is stored only for a nonzero instance group.
     if (span.InstanceGroup != 0) stream.ReadValue(span.NumInstanceRefs);
@@ -413,9 +434,11 @@
     if (icicle.Props & kIcicleSortData) {
         // There is one face per three indices. For example, ILength 30 gives 10 faces of 20 bytes:
         // three u16 indices, the u16 span and a 12-byte centre.
-        icicle.SortData.resize(stream.CapCount(icicle.ILength / 3, 20));
+        const uint32_t stored = icicle.ILength / 3;
+        icicle.SortData.resize(stream.CapCount(stored, 20));
         for (TTriFace& face : icicle.SortData)
             ReadTriFace(stream, face);
+        endCutBlock(stream, stored, icicle.SortData.size());
     }
 }
 
@@ -439,7 +462,7 @@
 void ReadDISpanIndex(TPlasmaStream& stream, TDISpanIndex& index) {
     stream.ReadValue(index.Flags);
     // After its flags, the index stores a u32 count of u32 indices.
-    readBlock(stream, index.Indices, stream.CapCount(ReadU32(stream), 4));
+    readBlock(stream, index.Indices, ReadU32(stream));
 }
 
 // ---- Space trees
